When zorv-disc-builder refuses a command line, it does not say clearly what is wrong. A missing directory or a second one gets the bare usage text. An unknown option, an option without its value and a value that is not accepted all get the same "bad option" line, which the long usage text then pushes up the terminal.

Each usage error should state its own reason, and the reason should come last on standard error, after the usage text. For a known option, the option's own help entry should follow the reason. The exit status stays 2.

Three places in main end with exit status 2, and they explain themselves to different degrees. The check for a second directory and the check for no directory both call fputs(kUsage, stderr) and return 2, so the user gets the help text and has to guess which rule was broken. The !ok branch at the end of the option loop does better, because it prints "bad option" with the option and whatever argument follows it. It still does not say what is bad about them.

The !ok branch covers three different mistakes. The option may not exist, it may be the last argument and lack its value, or its value may have been refused. When value is null, the message is only the option name, which looks the same as a misspelt option in the last position. For an unknown option that is not last, the message also prints the next argument as if it were a value, although nothing says that this option takes one.

The order of the output makes this worse. The reason is the first line and kUsage follows it, and kUsage is long enough that the reason can scroll off a normal terminal. I want the usage text first and the reason last, next to the prompt. The full usage text still goes to standard error, so someone who relies on seeing it there loses nothing.

I could make each value parser report its own failure. That would give the most specific wording, but every parser and probably many of the calls would have to change, and the same limits would be written in one more place. kUsage already describes each option in the words the user needs, so I prefer to look the option up there and repeat its entry below the reason. An entry does not necessarily state every bound that a parser enforces, but it shows the expected form.

The same lookup also answers whether the option exists. At the point where value is null, main has not yet compared the argument with the options that take a value, so ok alone cannot separate an unknown option from a known one with no value. If kUsage has no entry for the name, the option is unknown. Otherwise a null value means that the value is missing, and a non-null value means that it was refused. This makes kUsage the reference, so an option added later without a usage entry would be reported as unknown when its value is bad. I accept that, because such an option lacks its documentation anyway.

The lookup has to match whole names. Searching for a line end, two spaces, the option and one more space prevents a short name from matching a longer one that begins the same way. An entry can run over several lines, and its continuation lines are indented much further, so the entry ends where the next line starts with two spaces and two dashes. An argument that itself contains a space, such as a quoted "--base NAME", would match the usage text literally, so I treat any such argument as an unknown option.

Take a command line whose last argument is --base. Today the output starts with "zorv-disc-builder: bad option --base" and the usage text follows. With the new code the usage text comes first, then "zorv-disc-builder: bad option --base: its value is missing", and then the entry that shows "--base NAME" and its default. The exit status is 2 in both cases.

The second example is a forgotten pair of quotes: --base Zorv Vekan out. Here --base takes Zorv, Vekan becomes the directory, and out is a second directory. Today that gives the usage text and nothing else, which does not point to the quoting at all. The new last line is "zorv-disc-builder: two directories given: 'Vekan' and 'out'". Naming both arguments matters, because the first one is the surprise. I quote them, since a path may contain spaces or be empty.

All three exits go through one helper that prints the usage text, the reason and an optional entry, and returns 2. That keeps the order and the program prefix the same everywhere. I keep the words "bad option" and the option name at the start of the option messages, so a script that searches for them still finds them. The comment above kUsage says that the text is printed after a usage error, so it needs to mention the reason that now follows.

A test should run the tool with each of the five mistakes and check for exit status 2 and the expected reason after the usage text. For an unknown option followed by another argument, it should check that this argument does not appear in the reason line. For a missing value and a refused value, it should check that standard error ends with the entry of that option, ideally including an option whose entry spans several lines.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Printed to standard output by --help, and to standard error after a usage error.
+// Printed to standard output by --help, and to standard error before the reason of a usage error.
+// UsageEntry looks options up in it, so every option needs its own "  --name " line here.
 const char kUsage[] =
     "usage: zorv-disc-builder [options] DIRECTORY\n"
     "  --base NAME               file name stem (default \"Zorv Vekan (Test)\")\n"
@@ -188,6 +189,45 @@
     say("the true values", manifest.manifestPath);
 }
 
+// The lines of kUsage that describe an option, continuation lines and the last line end included.
+// Empty when kUsage does not list the option.
+std::string UsageEntry(const std::string &option)
+{
+    const std::string usage = kUsage;
+    // The space after the name keeps an option from matching a longer one that begins the same
+    // way. An argument with a space of its own is never an option name.
+    const size_t found = usage.find("\n  " + option + " ");
+    if (found == std::string::npos || option.find(' ') != std::string::npos) {
+        return "";
+    }
+    const size_t start = found + 1;
+    // Continuation lines are indented further, so the entry ends before the next "  --" line.
+    const size_t next = usage.find("\n  --", start);
+    return usage.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+}
+
+// Prints the usage text, then the reason and the option's entry, if any, where the terminal still
+// shows them. Returns the exit status of a usage error.
+int UsageError(const std::string &reason, const std::string &entry = "")
+{
+    fprintf(stderr, "%szorv-disc-builder: %s\n%s", kUsage, reason.c_str(), entry.c_str());
+    return 2;
+}
+
+// Tells an unknown option from a missing value (value is null) and from a refused one.
+int BadOption(const char *option, const char *value)
+{
+    const std::string entry = UsageEntry(option);
+    const std::string reason = std::string("bad option ") + option;
+    if (entry.empty()) {
+        return UsageError(reason + ": no such option");
+    }
+    if (value == nullptr) {
+        return UsageError(reason + ": its value is missing", entry);
+    }
+    return UsageError(reason + " " + value + ": this value is not accepted", entry);
+}
+
 } // namespace
 
 // Parses the options, applies the asset steps once all options are read, then writes the disc.
@@ -248,8 +288,8 @@
             takesValue = false;
         } else if (arg[0] != '-' || arg[1] == '\0') {
             if (directory != nullptr) {
-                fputs(kUsage, stderr);
-                return 2;
+                return UsageError(std::string("two directories given: '") + directory + "' and '" +
+                                  arg + "'");
             }
             directory = arg;
             takesValue = false;
@@ -328,12 +368,10 @@
         } else {
             ok = false;
         }
-        // A failed parse prints the option, its value and the usage text, then exits 2 before any
-        // partly set field is used.
+        // A failed parse prints the usage text and what is wrong with the option, then exits 2
+        // before any partly set field is used.
         if (!ok) {
-            fprintf(stderr, "zorv-disc-builder: bad option %s%s%s\n%s", arg, value ? " " : "",
-                    value ? value : "", kUsage);
-            return 2;
+            return BadOption(arg, value);
         }
         // Skips the consumed value, so it is not read as the next option or as the directory.
         if (takesValue) {
@@ -341,8 +379,7 @@
         }
     }
     if (directory == nullptr) {
-        fputs(kUsage, stderr);
-        return 2;
+        return UsageError("no DIRECTORY given");
     }
     // These steps run in a fixed order whatever the command-line order: fill the assets, then
     // break the race entries, then reset placeholder entries to an empty asset. The reset replaces
